After a hub restart, a guest looking for its race's session reads just the first seven entries of the hub's list and joins the first open one with the right name. On a busy hub it can miss its session, or take a place in another host's session of the same name. Recovery should consider the whole list and prefer the session with our race's seat count.

During recovery a guest finds its way back through the SESSIONS answer. The loop in on_sessions stops at `i < 7`, although the comment on the static list speaks of 255 records. It also calls hub_join on the first record that has the right name, passes version_ok, is not racing and holds `S.unit - 1` players. Seven is probably the length of the lobby page, which has no bearing here, because nobody reads this list on a screen. A session in eighth place or later is never found, however often the guest asks. The name is also weak evidence, since hub_create sends the host's display name and two machines can share one.

The guest already holds a better clue. In recovery_step the host re-creates the session with `HB.seats > S.units ? HB.seats : S.units`, and a guest can work out the same figure from its own record, provided its HB.seats agrees with the host's, as it should for members of one session. I put that expression into recovery_seats, so that the number the host asks for and the number a guest looks for cannot drift apart. The search becomes recovery_session, which scans up to list.count, returns at once on a record that also has those seats, and otherwise gives the first record that passes the existing conditions.

Take unit 2 of a ring with S.units 4 and HB.seats 4, whose session is called "CABINET". Record 2 has that name with 1 player and 2 seats, and record 9 has it with 1 player and 4 seats; both are open with a matching version. Today the guest joins record 2, which belongs to somebody else. With the new search, record 2 is only remembered and record 9 is joined. If record 9 is the only one of that name, today's loop ends without a join, while the new one finds it.

I considered making the seat count a strict condition, but I keep it as a preference. A hub might list a different count from the one requested, and a guest that is alone with a single plausible session should still try it, as it does now. The price is that a same-named session can still be chosen while ours is not yet listed, or when both have equal seats. The player count condition stays as it is, because guests must return in ring order to get their old places back. The returned pointer refers to the static list and is used immediately, before another answer can overwrite it.

A test should pin down three cases for a recovering guest: the only match standing beyond the seventh record is joined; of two same-named matches, the later one with the right seats wins; and a lone match with other seats is still joined. It is also worth checking the CREATE of a recovering host whose HB.seats is below S.units, which must still carry S.units.

@@ -159,6 +159,26 @@
 
 // ---- the session's messages -----------------------------------------------------------
 
+// The seats of the session re-created in recovery: at least as many as the ring has units, or the
+// last guests could not return. The host asks for them, and a guest knows the session by them.
+int recovery_seats() { return HB.seats > S.units ? HB.seats : S.units; }
+
+// The listed session a guest goes back to in recovery, or null. Hosts can share a name, so a
+// session with our seats is preferred to an earlier one without them.
+const hub_session_record* recovery_session(const hub_sessions& list) {
+  const hub_session_record* other = nullptr;
+  for (int i = 0; i < list.count; ++i) {
+    const hub_session_record& r = list.records[i];
+    // Guests rejoin in ring order, since the place given must equal the old unit. Unit 3 joins
+    // only when the record shows 2 players, after the host and unit 2; until then it asks again at
+    // the next recovery step.
+    if (std::strcmp(r.name, HB.session_name) != 0 || !r.version_ok || r.racing || r.players + 1 != S.unit) continue;
+    if (r.seats == recovery_seats()) return &r;
+    if (!other) other = &r;
+  }
+  return other;
+}
+
 void on_sessions(std::span<const uint8_t> payload) {
   // Static to keep 255 records off the stack. The contents hold only until the next SESSIONS
   // answer, so a receiver must not rely on the list afterwards.
@@ -173,16 +193,7 @@
   // Unit 1 opens the session anew by CREATE in recovery_step, so only the other units search the
   // list.
   if (S.unit == 1 || !HB.welcomed || HB.in_session) return;
-  for (int i = 0; i < list.count && i < 7; ++i) {
-    const hub_session_record& r = list.records[i];
-    // Guests rejoin in ring order, since the place given must equal the old unit. Unit 3 joins
-    // only when the record shows 2 players, after the host and unit 2; until then it asks again at
-    // the next recovery step.
-    if (std::strcmp(r.name, HB.session_name) == 0 && r.version_ok && !r.racing && r.players + 1 == S.unit) {
-      hub_join(r.session);
-      return;
-    }
-  }
+  if (const hub_session_record* r = recovery_session(list)) hub_join(r->session);
 }
 
 void on_in_session(std::span<const uint8_t> payload) {
@@ -575,10 +586,8 @@
   if (!HB.welcomed) {
     hub_hello();
   } else if (!HB.in_session) {
-    // The host asks for at least as many seats as the ring has units, or the last guests could not
-    // return.
     if (S.unit == 1)
-      hub_create(HB.seats > S.units ? HB.seats : S.units);
+      hub_create(recovery_seats());
     else
       hub_list();
   } else if (S.unit == 1 && HB.players >= S.units) {
